When the CD track play test fails, its report says very little. A failed sample check shows only the search result, a timeout waiting for the song to end shows only a false condition, and an unexpected message box is taken and its text is lost. I want a failure at these points to explain itself: which sectors of the track were heard and where, how far the player and the plug-in's output had got when the wait gave up, and what the boxes said. What the test checks must stay the same, and a passing run should look as it does today.

The checks at the end of this test compare the result of `heard.find(...)` with `std::string::npos`. They are the right checks, but they report badly. When an `EXPECT_NE` of this kind fails, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. That says the wanted stretch is not there in one piece, and nothing about whether the output was empty, cut short, or missing one sector in the middle. Those three faults probably sit in different places: the plug-in, the ring and the seek.

Two other checks lose information in the same way. The wait for `play_ends_ > 0` is a bare `ASSERT_TRUE`, so a timeout reports a false condition and ends the test before the captured output is even read. `EXPECT_TRUE(TakeBoxes().empty())` takes the recorded boxes out of the fixture and drops them in the same expression, so the text that would explain an unexpected box is gone by the time the failure prints.

For the samples, the useful unit is the sector, because every image sector holds a pattern that names it. I will write a helper, `HeardSectors`, that looks up each sector from `kFirst` to `kLast` in the captured bytes and joins neighbours that follow each other exactly into runs, each printed with its starting byte. A hex dump or the first differing byte would be harder to read, and the first differing byte also needs an alignment that the test does not have, since it searches for the samples anywhere in the output. The loop goes one step past `kLast` with `npos` as the position, so that the last run is closed by the same branch as the others.

Take an output that starts at byte 0 with sectors 100 to 200, lacks 201, and goes on with 202 to 399. At 2352 bytes per sector that is 703248 bytes. Today the whole-track check prints the two `npos` values. With the helper it also prints "703248 bytes heard, track sectors in them: 100-200 at byte 0; 202-399 at byte 237552;", which names the lost sector at once. If silence had slipped in after sector 200 instead, 201 would start a new run at a later byte than 237552, so a gap and a loss look different. An empty capture gives 0 bytes and no runs.

The helper has one limit: `find` returns the first place of a sector, so a sector played twice is listed once. I accept that and say so in the comment, since the aim is to locate a fault and not to list every copy. It also counts whole sectors only, so a sector cut off at either end is left out of the runs.

For the timeout, a second helper, `PlayState`, prints the player's mode and position, the user stream, the bytes left in the ring and whether the plug-in's input has ended. Together these separate a plug-in that never finished decoding from an output that never drained. The mode has to be cast to `int`, because `TPlayerMode` is based on an 8-bit unsigned type and could otherwise be printed as a character.

For the boxes, I keep the result of `TakeBoxes()` in a variable, check it, and print captions and texts from that same variable through `BoxTexts`. The refusal at the end, where exactly one box is expected, gets the same treatment, so two boxes there can be told apart. Each take still happens at the same point, so the second one sees only what the refused `Open` produced.

The cost matters little, because googletest evaluates the streamed message only when the check fails. A passing run therefore never does the 300 searches or reads the player's state. The conditions and expected values stay as they are, so no new case is needed: the three existing ones go through every changed check, and they should pass as before. The one new header is `<sstream>`, for building the text.

@@ -1,6 +1,7 @@
 // A ".cda" track of a written disc image played by the CD audio plug-in
 // through the real player, the output emulator and the audio library's
 // silent device on the manual clock.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // Track 2 of the image: sectors 100 .. 399, four seconds.
 constexpr int kFirst = 100;
 constexpr int kLast = 399;
+
+// For failure messages: the runs of whole track sectors in the captured
+// output, each with the byte it starts at (only a sector's first place counts).
+std::string HeardSectors(const std::string& heard) {
+  std::ostringstream out;
+  out << heard.size() << " bytes heard, track sectors in them:";
+  int first = -1;         // the run's first sector; -1: in no run
+  std::size_t start = 0;  // where the run starts in `heard`
+  for (int lsn = kFirst; lsn <= kLast + 1; ++lsn) {
+    const std::size_t at =
+        lsn <= kLast ? heard.find(velko_test::CdImageSector(lsn)) : std::string::npos;
+    if (first >= 0 && at != start + static_cast<std::size_t>(lsn - first) * platform::cd::kSectorBytes) {
+      out << " " << first << "-" << lsn - 1 << " at byte " << start << ";";
+      first = -1;
+    }
+    if (first < 0 && at != std::string::npos) {
+      first = lsn;
+      start = at;
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: how far the player and the plug-in's output have got.
+std::string PlayState(TBASSPlayer& player) {
+  std::ostringstream out;
+  out << "player mode " << static_cast<int>(player.PlayerMode) << ", position " << player.GetPosition()
+      << " ms, user stream " << GetUserStream() << ", " << RingUsed() << " bytes in the ring, plug-in input "
+      << (PluginInputEnded() ? "ended" : "not ended");
+  return out.str();
+}
+
+// For failure messages: what the message boxes said.
+std::string BoxTexts(const std::vector<playback_test::ShownBox>& boxes) {
+  std::string texts = "boxes shown:";
+  for (const auto& box : boxes) texts += "\n  [" + box.caption + "] " + box.text;
+  return texts;
+}
 
 struct PlayCase {
   const char* name;
@@ -71,7 +110,7 @@
   if (c.eject) {
     ASSERT_TRUE(platform::cd::Eject('K'));
   }
-  ASSERT_TRUE(PumpWithClockUntil([&] { return play_ends_ > 0; }));
+  ASSERT_TRUE(PumpWithClockUntil([&] { return play_ends_ > 0; })) << PlayState(player);
   EXPECT_EQ(play_ends_, 1);
   EXPECT_EQ(player.PlayerMode, pmStopped);
   EXPECT_EQ(GetUserStream(), 0u) << "the plug-in closed its output";
@@ -82,21 +121,24 @@
   heard.resize(bass_.ReadOutput(heard.data(), static_cast<DWORD>(heard.size())));
   if (c.eject) {
     // Only what was read before the disc went is heard, and not all of it.
-    EXPECT_NE(heard.find(CdImageSectors(kFirst, kFirst + 10)), std::string::npos);
-    EXPECT_EQ(heard.find(CdImageSectors(kLast - 10, kLast)), std::string::npos);
+    EXPECT_NE(heard.find(CdImageSectors(kFirst, kFirst + 10)), std::string::npos) << HeardSectors(heard);
+    EXPECT_EQ(heard.find(CdImageSectors(kLast - 10, kLast)), std::string::npos) << HeardSectors(heard);
   } else {
     // From the start (or the place sought) to the end, every sample in order.
-    EXPECT_NE(heard.find(CdImageSectors(first, kLast)), std::string::npos);
+    EXPECT_NE(heard.find(CdImageSectors(first, kLast)), std::string::npos) << HeardSectors(heard);
     // What lay between the play position and the place sought (read ahead
     // into the ring) was dropped.
     if (c.seek_ms >= 0) {
-      EXPECT_EQ(heard.find(velko_test::CdImageSector(first - 40)), std::string::npos);
+      EXPECT_EQ(heard.find(velko_test::CdImageSector(first - 40)), std::string::npos)
+          << HeardSectors(heard);
     }
   }
-  EXPECT_TRUE(TakeBoxes().empty());
+  const auto play_boxes = TakeBoxes();
+  EXPECT_TRUE(play_boxes.empty()) << BoxTexts(play_boxes);
   // A track the disc does not have, or any once the disc is out, is refused.
   EXPECT_FALSE(player.Open(c.eject ? "K:\\Track02.cda" : "K:\\Track09.cda"));
-  EXPECT_EQ(TakeBoxes().size(), 1u);
+  const auto refusal_boxes = TakeBoxes();
+  EXPECT_EQ(refusal_boxes.size(), 1u) << BoxTexts(refusal_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, CdTrackPlay,
